Relative dates can be written in English, as in "3 days ago", but not in Persian. The reader takes Persian digits and the Persian words for today, tomorrow and yesterday, yet it refuses "۳ روز پیش" or "هفته بعد".

Please read the Persian words for year, month, week, day, hour, minute and second after a count, with پیش, قبل or گذشته for the past and بعد, دیگر or آینده for the future. A unit followed by such a word counts one, and این with a unit adds nothing. Also accept ساعت before a clock time, as in "فردا ساعت ۱۰:۳۰". English input must read as before.

The reader already goes some way with Persian. It takes Persian digits, and `ReadItem` asks `PersianDayWord` for the words for today, tomorrow and yesterday. Relative items are where this stops. A count becomes a relative item only when `FindUnit` recognises the word after it, whether apart or joined to it, and the unit names documented for this reader are English ones such as "days" and "month". Someone who types a whole phrase in Persian therefore gets the digits understood and the phrase refused.

Take "۳ روز پیش", three days ago. By the time the tokens are read, the digits are ASCII, so the token is "3" and `ReadCount` gives 3. `FindUnit(tokens_.Peek())` is then asked about روز and returns `nullptr`, so `AddRelative` is never reached and the text probably ends in a general message about the expected date shape. Even if the unit were known, `AddRelative` compares the following word with "ago" alone, so پیش would be left over as an item of its own. Both halves need work: the units and the words that give their direction.

The arithmetic needs nothing new. A `Unit` already holds a pointer to the field it adds to and the size of one unit, so a Persian name is simply another `Unit` value: سال adds 12 to `months`, هفته adds 7 to `days`, ساعت adds 3600 to `seconds`. With that, "۳ روز پیش" arrives in `AddRelative` with a count of 3, پیش gives a direction of -1, and `days` changes by -3. "۲ ساعت بعد" keeps its count of 2, adds 7200 to `seconds` and sets `showsTime`, because that flag depends on the field and not on the language of the word.

I could append the Persian names to the table `FindUnit` searches, but I prefer a separate `PersianUnits` table. `FindUnit` also takes a trailing s, which means nothing on a Persian word, and Persian leaves the unit singular after a number. An exact comparison is the right rule for these names. The comment on `Unit::name` should then say that it is `FindUnit` that takes the trailing s, since the struct now serves both tables.

A second reason for keeping `FindUnit` as it is lies in the reading of dates with a month's name. That code probably uses `FindUnit` to decide whether a word after the month belongs to a relative item, and some of its messages depend on the answer. In Persian, سال can stand before the year and ماه after the month's name, so teaching `FindUnit` those words could change which message such a text gets. A new `FindAnyUnit`, which tries English first and Persian second, goes only where a count is really being matched with its unit.

There are four such places in `ReadItem`: the count followed by a unit, the count joined to its unit, the sign standing apart from its number, and the check that reports a signed count as too large. All four should use `FindAnyUnit`. If one were missed, "+3 روز" would work and "+ 3 روز" would not, or an oversized signed count before روز would be described as a bad offset instead of a count that is too large.

For direction I want one small function that returns -1, 1 or 0 for the word after a unit. The words بعد, دیگر and آینده do not change the count, but they still have to be consumed, or they would come back as unknown items. Multiplying the count by the direction covers both cases. "ago" still gives -1, so "3 days ago" still yields -3, and "-3 days ago" still yields 3. Since the function does not ask which language the unit came from, "3 days پیش" is accepted as well, and I see no harm in that.

A unit without a count needs more care. هفته بعد means next week and هفته پیش means last week, so a Persian unit with a direction word after it should count one: `days` changes by 7 or by -7. A bare هفته is different. It does not say which way to go, and reading it as one week ahead would be a guess. I require the direction word, and a unit standing alone goes on to the check for words in Persian or Arabic letters, as it does today.

The word ساعت is the real trap, because it means both "hour" and "at". In "فردا ساعت ۱۰:۳۰" it only introduces the time, and adding an hour there would give a wrong moment without any message. So when ساعت is followed by a token that starts with digits and a colon, I pass over the word and leave the time for the next round. The result is one day ahead at 10:30, with `seconds` still 0. After a count, as in "۳ ساعت", the word is taken as a unit before this question arises.

The shape test for that time can stay simple: the first character that is not a digit must be a colon, with at least one digit before it. That takes "10:30" and "10:30:15" and rejects "1405/01/10T10:00", whose first other character is a slash. It does not validate the time. An hour of 25 still reaches the normal time reading, which is the right place to complain about it.

The counterpart of "this week" is این هفته, which should add nothing. I handle it by calling `AddRelative` with a count of 0, so that این ساعت still sets `showsTime` through the same line as any other clock unit. If این is followed by something that is not a Persian unit, I consume nothing and let it fall through as before, so the word itself is what gets refused.

Spelling matters because Persian text is often typed with the Arabic yeh. Among the words added here, دقیقه, ثانیه, پیش, دیگر, آینده and این contain that letter, so each is written with both U+06CC and U+064A. There is a name-folding helper declared for month names, but it also drops hyphens, dots and blanks, which is looser than I want for units. Listing the two spellings keeps the match exact.

For the structure, I gather the Persian words in one method, `ReadPersianWord`, and have `ReadItem` call it where it now calls `PersianDayWord`. It still sends today, tomorrow and yesterday through `ReadWord`, so those keep their meaning. It returns an optional inside an optional: an empty outer value means the token is not one of these words, while an engaged one carries the ordinary result of reading an item. That lets the caller tell "read without a problem" from "not mine", which a single optional cannot express here.

Tests should pin the fields of the parsed moment: -3 days for "۳ روز پیش" and for the joined "۳روز پیش", 7 and -7 days for هفته بعد and هفته پیش, -1 month for ماه گذشته, and 0 days for این هفته. They should also cover "+ 3 روز", دقیقه with either yeh, and "فردا ساعت ۱۰:۳۰" giving 1 day, a time of 37800 seconds and no relative seconds. A bare هفته must still be refused, and "3 days ago" must still give -3 days.

@@ -29,7 +29,7 @@
 
 // A unit of relative items, and what one of it adds.
 struct Unit {
-    std::string_view name;  // singular; a trailing s is also taken
+    std::string_view name;  // singular; FindUnit also takes a trailing s
     std::int64_t WrittenMoment::*field;
     int size;
 };
@@ -73,6 +73,61 @@
     return nullptr;
 }
 
+// The Persian word for an hour, which also stands before a time of day, as "at" does.
+constexpr std::string_view PersianHour = "\u0633\u0627\u0639\u062A";
+
+// The units in Persian, with the Persian yeh (U+06CC) or the Arabic one (U+064A). They stay
+// singular after a count, so they are taken only as they stand here.
+constexpr std::array<Unit, 9> PersianUnits{{
+    {"\u0633\u0627\u0644", &WrittenMoment::months, 12},               // year
+    {"\u0645\u0627\u0647", &WrittenMoment::months, 1},                // month
+    {"\u0647\u0641\u062A\u0647", &WrittenMoment::days, 7},            // week
+    {"\u0631\u0648\u0632", &WrittenMoment::days, 1},                  // day
+    {PersianHour, &WrittenMoment::seconds, 3600},                     // hour
+    {"\u062F\u0642\u06CC\u0642\u0647", &WrittenMoment::seconds, 60},  // minute
+    {"\u062F\u0642\u064A\u0642\u0647", &WrittenMoment::seconds, 60},
+    {"\u062B\u0627\u0646\u06CC\u0647", &WrittenMoment::seconds, 1},  // second
+    {"\u062B\u0627\u0646\u064A\u0647", &WrittenMoment::seconds, 1},
+}};
+
+// Takes a word; returns the unit it names in Persian, or nothing.
+const Unit* FindPersianUnit(std::string_view word) {
+    for (const Unit& unit : PersianUnits) {
+        if (word == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the word after a count; returns the unit it names in English or Persian, or nothing.
+const Unit* FindAnyUnit(std::string_view word) {
+    const Unit* unit = FindUnit(word);
+    return unit != nullptr ? unit : FindPersianUnit(word);
+}
+
+// Takes the word after a unit; returns -1 when it turns the unit to the past (ago, and in Persian
+// پیش, قبل or گذشته), 1 when it says the future (بعد, دیگر or آینده), and 0 for any other word.
+int Direction(std::string_view word) {
+    if (SameWord(word, "ago")) {
+        return -1;
+    }
+    for (const std::string_view past : {"\u067E\u06CC\u0634", "\u067E\u064A\u0634",
+                                        "\u0642\u0628\u0644", "\u06AF\u0630\u0634\u062A\u0647"}) {
+        if (word == past) {
+            return -1;
+        }
+    }
+    for (const std::string_view future :
+         {"\u0628\u0639\u062F", "\u062F\u06CC\u06AF\u0631", "\u062F\u064A\u06AF\u0631",
+          "\u0622\u06CC\u0646\u062F\u0647", "\u0622\u064A\u0646\u062F\u0647"}) {
+        if (word == future) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -346,7 +401,7 @@
             return ReadTime(token);
         }
         if (const auto count = ReadCount(token)) {
-            if (const Unit* unit = FindUnit(tokens_.Peek())) {
+            if (const Unit* unit = FindAnyUnit(tokens_.Peek())) {
                 tokens_.Next();
                 return AddRelative(*unit, *count);
             }
@@ -365,7 +420,7 @@
         const auto letters = token.find_first_not_of("+-0123456789");
         if (letters != std::string_view::npos && letters > 0) {
             const auto count = ReadCount(token.substr(0, letters));
-            if (const Unit* unit = FindUnit(token.substr(letters)); count && unit) {
+            if (const Unit* unit = FindAnyUnit(token.substr(letters)); count && unit) {
                 return AddRelative(*unit, *count);
             }
             if (count &&
@@ -380,7 +435,7 @@
             const auto number = ahead.Next();
             const auto count =
                 !number.empty() && IsDigit(number[0]) ? ReadCount(number) : std::nullopt;
-            if (const Unit* unit = count ? FindUnit(ahead.Peek()) : nullptr) {
+            if (const Unit* unit = count ? FindAnyUnit(ahead.Peek()) : nullptr) {
                 ahead.Next();
                 tokens_ = ahead;
                 return AddRelative(*unit, lead == '-' ? -*count : *count);
@@ -389,7 +444,7 @@
         }
         if ((lead == '+' || lead == '-') && token.size() > 1 && IsDigit(token[1]) &&
             token.find_first_not_of("0123456789", 1) == std::string_view::npos &&
-            FindUnit(tokens_.Peek()) != nullptr) {
+            FindAnyUnit(tokens_.Peek()) != nullptr) {
             return Format(_(": count %s is too large"), Quote(token).c_str());
         }
         if (lead == '+' || lead == '-') {
@@ -398,8 +453,8 @@
         if (IsLetter(lead)) {
             return ReadWord(token);
         }
-        if (const char* word = PersianDayWord(token)) {
-            return ReadWord(word);
+        if (auto persian = ReadPersianWord(token)) {
+            return *persian;
         }
         // A word in Persian or Arabic letters (U+0600 to U+06FF: D8 to DB first).
         if (const auto byte = static_cast<unsigned char>(lead); byte >= 0xD8 && byte <= 0xDB) {
@@ -422,6 +477,41 @@
             return "yesterday";
         }
         return nullptr;
+    }
+
+    // Takes a token; returns true when it starts as a time of day does: digits, then a colon.
+    static bool LooksLikeTime(std::string_view token) {
+        const auto colon = token.find_first_not_of("0123456789");
+        return colon != std::string_view::npos && colon > 0 && token[colon] == ':';
+    }
+
+    // Takes a token; when it is a Persian word for a day (امروز, فردا, دیروز), this (این) before a
+    // unit, a unit before the word of its direction (هفته بعد), or ساعت before a time of day, reads
+    // it with the tokens that belong to it and returns nothing or what is wrong, inside; returns
+    // nothing outside for any other token.
+    std::optional<std::optional<std::string>> ReadPersianWord(std::string_view token) {
+        if (const char* word = PersianDayWord(token)) {
+            return ReadWord(word);
+        }
+        if (token == "\u0627\u06CC\u0646" || token == "\u0627\u064A\u0646") {
+            const Unit* unit = FindPersianUnit(tokens_.Peek());
+            if (unit == nullptr) {
+                return std::nullopt;
+            }
+            tokens_.Next();
+            return AddRelative(*unit, 0);
+        }
+        const Unit* unit = FindPersianUnit(token);
+        if (unit == nullptr) {
+            return std::nullopt;
+        }
+        if (Direction(tokens_.Peek()) != 0) {
+            return AddRelative(*unit, 1);
+        }
+        if (token == PersianHour && LooksLikeTime(tokens_.Peek())) {
+            return std::optional<std::string>();  // "at": the time is the next item
+        }
+        return std::nullopt;  // a unit alone does not say which way it counts
     }
 
     // Takes a token; returns true when it is a year of a named date: one to four digits, zeros
@@ -635,11 +725,12 @@
         return Format(_(": unknown word %s"), Quote(token).c_str());
     }
 
-    // Adds count units, negated by an "ago" after them.
+    // Adds count units, and takes a word of direction after them: "ago" and the Persian words for
+    // the past negate the count, those for the future leave it.
     std::optional<std::string> AddRelative(const Unit& unit, std::int64_t count) {
-        if (SameWord(tokens_.Peek(), "ago")) {
+        if (const int direction = Direction(tokens_.Peek()); direction != 0) {
             tokens_.Next();
-            count = -count;
+            count *= direction;
         }
         moment_.*unit.field += count * unit.size;
         moment_.showsTime = moment_.showsTime || unit.field == &WrittenMoment::seconds;
